When a bit comparison fails, the message carries the one-line description of the scenario. Today that line stops at the sample rate of the first block. It does not say whether the rate changed later, whether frames ran at a rate that no real host would tell, how often the engine was prepared again, how large the blocks were, or which parameters moved. Those are the usual suspects, so please have the description report them too. It must stay on one line and keep its present wording at the start, and the scenario of every seed must stay the same.

describe writes the seed, the theme, the transport, the sound, mono or stereo, the frame count, the block count and scenario.blocks.front().hostRate, followed by "Hz at first". The words "at first" already admit that the rate may change, but the line never says whether it did. Every Block also carries prepare, moves and numFrames, and none of these reaches the text except through the number of blocks. The bit-exact tests and the soak program print this line beside the first difference, so it is the first thing anyone reads after a failure.

Take a scenario with 564 frames in three blocks. The first has 64 frames at 48000 Hz with prepare set, the second is empty at 48000 Hz, and the third has 500 frames at rate 0 with prepare set and moves of indices 3, 30 and 3. The present line ends in "564 frames in 3 blocks, 48000 Hz at first". A reader would look for a fault at 48000 Hz, although 500 of the 564 frames run with no rate from the host, which is what a hostRate of 0 stands for.

With the change the same line continues with ", then 0 Hz, 500 frames at an implausible rate, empty blocks: 1, longest block: 500, prepares: 2, moves: 3 of parameters 3 30". For a single block of 256 frames at 44100 Hz with prepare set and no moves, it continues after "44100 Hz at first" with ", empty blocks: 0, longest block: 256, prepares: 1, moves: 0". The quiet case therefore stays short, and a zero is still a useful answer, because it rules out a suspect.

I could have makeScenario count these things while it builds the blocks and store them in the result. That would need new fields in Scenario, and the counts would go stale as soon as somebody builds a different list of blocks from an existing scenario, as splitFurther does. Deriving everything from scenario.blocks at the moment of describing keeps one source of truth and works for any Scenario with blocks, however it was made. The cost is one pass over the blocks, which only matters when a message is actually built.

I put the counting into a helper, courseOf, which returns a small Course struct, and leave only the wording in describe. Mixing the loop over blocks with the stream output would make both harder to read. The helper sits in the unnamed namespace beside drawRate, so no other file sees it and no declaration has to change.

The rates need some care. Most blocks probably keep the rate of the block before, so listing one rate per block would drown the line. I collect them all and let std::unique drop repeats that follow each other. This also covers a new draw that happens to give the same rate again, which is no change for the engine. A rate that returns after another one is still listed, because the order of the changes matters: 48000, 0 and 48000 is a different session from 48000 and 0. The first entry is already printed by the existing wording, so the new loop starts at index 1.

For the frames at odd rates I need a definition of odd, and the block loop in makeScenario already has one: the transport uses the real rate only if it is above 1000.0 and below 1e6, and otherwise moves on as if at 96000 Hz. I give that condition a name, isPlausible, and use it in both places, so the description and the transport cannot drift apart. Both bounds stay exclusive, so the transport advances exactly as before. The comment above the call speaks of "this span", which loses its meaning once the numbers move away, so I reword it.

Moves are counted in full, but the parameters are named once each. In the example, index 3 moves twice and index 30 once, so the line says 3 moves and lists 3 and 30. A std::set gives both the uniqueness and the ascending order, and it needs its own include. I print indices rather than names because ParameterMove stores the index in host order, and that number is what one looks for next in a debugger.

The scenario of a seed must not change, since stored sounds and reproducible failures probably rest on it. Nothing here touches the dice: describe and courseOf only read the blocks, and isPlausible is a pure function of the rate. The text up to "Hz at first" also stays character for character, so anyone who searches logs for that beginning still finds it. The only thing a caller notices is the longer ending, still without a line break.

A test should build a Scenario by hand with the three blocks above and compare the whole ending, because that example covers a rate change, an implausible rate, an empty block, a second prepare and a repeated index. A second case with one plain block should pin that neither a "then" nor an implausible rate appears. It is also worth checking that describing a scenario after splitFurther gives the same rates, prepares and moves, with only the block figures free to differ.

@@ -2,6 +2,7 @@
 #include "support/scenario/Scenario.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "support/scenario/Dice.h"
@@ -15,6 +16,12 @@
 
 namespace
 {
+/** Whether a real host could tell this rate; false for 0, which stands for none. */
+bool isPlausible (double rate)
+{
+    return rate > 1000.0 && rate < 1e6;
+}
+
 double drawRate (Dice& dice)
 {
     // 4% of draws give a rate that no host should report, 15% any rate in the usual span, and the
@@ -26,6 +33,42 @@
         return dice.between (22050.0, 192000.0);
 
     return dice.oneOf (std::array { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 });
+}
+
+/** What happens over the blocks of a scenario, for its description. */
+struct Course
+{
+    std::vector<double> rates; // in order, without repeats in a row
+    std::set<int> moved;       // the parameters that move, in host order
+    std::size_t moves = 0;
+    int prepares = 0;
+    int emptyBlocks = 0;
+    int longestBlock = 0;
+    int implausibleFrames = 0;
+};
+
+Course courseOf (const std::vector<Block>& blocks)
+{
+    Course course;
+
+    for (const Block& block : blocks)
+    {
+        course.rates.push_back (block.hostRate);
+        course.moves += block.moves.size();
+        course.prepares += block.prepare ? 1 : 0;
+        course.emptyBlocks += block.numFrames == 0 ? 1 : 0;
+        course.longestBlock = std::max (course.longestBlock, block.numFrames);
+
+        if (! isPlausible (block.hostRate))
+            course.implausibleFrames += block.numFrames;
+
+        for (const ParameterMove& move : block.moves)
+            course.moved.insert (move.index);
+    }
+
+    // Only changes are of interest, and a new draw can give the same rate again.
+    course.rates.erase (std::unique (course.rates.begin(), course.rates.end()), course.rates.end());
+    return course;
 }
 } // namespace
 
@@ -112,10 +155,9 @@
             }
         }
 
-        // Outside this span the transport moves on as if at 96000 Hz, so a rate of 0 never divides
+        // At an implausible rate the transport moves on as if at 96000 Hz, so a rate of 0 never divides
         // the beats by zero.
-        const bool plausible = rate > 1000.0 && rate < 1e6;
-        transport.advance (block.numFrames, plausible ? rate : 96000.0);
+        transport.advance (block.numFrames, isPlausible (rate) ? rate : 96000.0);
         done += block.numFrames;
         result.blocks.push_back (std::move (block));
     }
@@ -158,6 +200,24 @@
     text << "seed " << scenario.seed << ": " << scenario.theme << ", transport " << scenario.transport << ", "
          << scenario.sound << (scenario.stereo ? ", stereo, " : ", mono, ") << scenario.left.size() << " frames in "
          << scenario.blocks.size() << " blocks, " << scenario.blocks.front().hostRate << " Hz at first";
+
+    const Course course = courseOf (scenario.blocks);
+
+    for (std::size_t i = 1; i < course.rates.size(); ++i) // the first is told above
+        text << ", then " << course.rates[i] << " Hz";
+
+    if (course.implausibleFrames > 0)
+        text << ", " << course.implausibleFrames << " frames at an implausible rate";
+
+    text << ", empty blocks: " << course.emptyBlocks << ", longest block: " << course.longestBlock
+         << ", prepares: " << course.prepares << ", moves: " << course.moves;
+
+    if (! course.moved.empty())
+        text << " of parameters";
+
+    for (const int index : course.moved)
+        text << " " << index;
+
     return text.str();
 }
 
